The typed dispatch tests check an int result with one value, 16777217, because the recorder's int answer is hard-coded. Zero, negative ints, ints that round upward and both ends of the int range never travel back to a script. Please cover those results too, so that a conversion that loses a sign or mishandles an extreme is caught. The existing int result check should keep its present value.

`Recorder::answer<int>` returns the literal 16777217, so whichever int signature a script calls, the script receives the float for that one number. The literal is well chosen for showing that rounding happens, since 2^24 + 1 has no float and arrives as 2^24. It says nothing about the sign, about zero, or about the ends of the int range. A result path that dropped the sign or went through an unsigned type of the same width could still pass with this value.

I make the int answer a public field of the recorder, `intAnswer`, initialised to 16777217, and let `answer<int>` return it. The class already has a switch of this kind in `answerUnboundTable`, which a test sets before it calls the table method, so the new field follows the same pattern. The alternative is a separate script object with its own int method, but that repeats the registration code to vary a single number. Another alternative is to echo an int argument, but script numbers reach the method as floats, so 16777219 could never arrive there intact and the odd values would be lost before the result is converted.

The expected values follow from rounding to the nearest float, with ties going to the even significand. Up to 2^24 in magnitude each int is exact, so 0, -7 and 16777216 come back unchanged. Just above that, floats are 2 apart. -16777217 lies halfway between two floats and becomes -16777216, while 16777219 lies halfway between 16777218 and 16777220 and becomes 16777220. Having one tie that moves toward zero and one that moves away from it separates real rounding from truncation. `INT_MAX` becomes 2147483648, one more than any int, and `INT_MIN` is exactly -2147483648. I write the expected values as float literals, so the comparison never converts the received number back to int, which would overflow for `INT_MAX`.

With the present lines, `obj.I_()` can only give 16777216. With the field set to -7 the same call gives -7, and with it set to `INT_MAX` it gives 2147483648. When no test touches the field, the answer is still 16777217 and the script still gets 16777216, so a check that relies on the default sees no difference. The bridge pushes an int result as `float(value)`, so these expectations match what the program does today and no engine code has to change.

The new test should pin down the result count as well as the value. The recorder pushes a stray string before it answers, and a count of 1 shows that the converted number is the one result, including when that number is 0. Each case carries a trace with the answered int, so a failure names the input. The fixture probably builds a fresh recorder for each test, as googletest fixtures do, so the changed field does not need to be reset afterwards.

@@ -107,6 +107,9 @@
   // When set, the table answer is a default-constructed LuaTable bound to no state, which the
   // script should receive as nil.
   bool answerUnboundTable = false;
+  // The fixed answer of the int methods; a test may set another one. 2^24 + 1 has no float: the
+  // script gets 2^24.
+  int intAnswer = 16777217;
 
  private:
   void describe(const lang::String& value) {
@@ -135,10 +138,9 @@
 float Recorder::answer<float>() {
   return 2.5f;
 }
-// 2^24 + 1 has no float: the script gets 2^24.
 template <>
 int Recorder::answer<int>() {
-  return 16777217;
+  return intAnswer;
 }
 template <>
 bool Recorder::answer<bool>() {
@@ -517,6 +519,31 @@
   EXPECT_TRUE(out().isNil(1));
 }
 
+TEST_F(TypedDispatchTest, IntResultArrivesAsTheNearestFloat) {
+  const struct {
+    int answered;
+    float received;
+  } cases[] = {
+      {0, 0.0f},
+      {-7, -7.0f},
+      {16777216, 16777216.0f},
+      // Both lie halfway between two floats; the tie goes to the even significand, which is
+      // toward zero for the first and away from it for the second.
+      {-16777217, -16777216.0f},
+      {16777219, 16777220.0f},
+      // 2^31 - 1 rounds up to 2^31, which no int holds; -2^31 is exact.
+      {INT_MAX, 2147483648.0f},
+      {INT_MIN, -2147483648.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answered);
+    recorder.intAnswer = c.answered;
+    callAndPack("obj.I_()");
+    EXPECT_EQ(1.0f, out().getNumber("n"));
+    EXPECT_EQ(c.received, out().getNumber(1));
+  }
+}
+
 // Methods that fail, and a virtual method published through its base class.
 class Device : public lua::LuaObject {
  public:
